The request client lets a caller set a deadline that caps how long its requests may wait, but the transport tests do not exercise it. Please cover requests to a silent certd under a deadline: one earlier than the request's own limit, one on a request without a limit, a budget already partly spent, and a deadline later than the limit. Callers that must not block depend on this.

rawRequest takes a type, a number of seconds and a length, so the only time limit a test passes through it is the request's own. RealTimeLimitAndLateReply works the same way: it starts a certd that stays silent on CTL_INFO and lets the request run out by itself. The client also has secReq_setDeadline, an absolute time on secClock() by which every wait of the calling thread's requests must end, with failure reported as a time-out. It exists for callers such as the gui's main loop, which share one budget among several requests. If that cap broke, these request-limit tests would still pass while such a caller blocked for the full limit.

I want a table test of its own, in virtual time, against the same silent scenario. Giving rawRequest a deadline parameter would touch a helper whose job is plain slot use, and it would hide the fact that the deadline belongs to the thread and not to one request. Real time would also work, but it would make the test slow and the bounds loose. VirtualClock advances only when something sleeps, so a budget of several seconds costs almost nothing and elapsed() gives a usable figure.

The deadline outlives the call that sets it, because it holds until it is set back to 0. A value left behind would cut short the waits of later cases and tests on the same thread. I therefore set it through a small scoped object, ScopedDeadline, which adds the budget to the current secClock() time and clears the deadline in its destructor. It has to be declared after the VirtualClock, so that the deadline is measured on virtual time and is cleared before the clock goes.

Take a request of 5 seconds to a silent certd. Today it runs with no deadline and should give up after about 7000 virtual ms, which is its limit plus the client's margin. With a budget of 1000 ms it should give up at about 1000. If 600 ms of that budget pass before the request starts, the total should still be about 1000 and not 1600, and this is what shows that the deadline is absolute. A request of 0 seconds has no limit of its own, so a budget of 3000 ms has to end it at about 3000. With a budget of 60000 ms, the 5-second request should still end at about 7000, because a deadline only shortens a wait.

Each case should pin down a return of 1, the code SEC_ERR_INTERNAL and the sub-code SEC_INT_TIMEOUT. I leave the description text out, since the deadline's contract promises a time-out but no wording. The elapsed time gets a margin of 100 ms on both sides, because the client probably polls in steps. The lower bound matters too: without it, a request that failed at once would pass as a deadline that works. Each case starts its own SimCertd, so no request depends on what an earlier one left behind.

@@ -32,6 +32,16 @@
     EXPECT_EQ(static_cast<uint32_t>(le32(reqs[0], 4)), makeRequestId(pid, 9999));
     EXPECT_EQ(static_cast<uint32_t>(le32(reqs[1], 4)), makeRequestId(pid, 1));
 }
+
+// This thread's request deadline, `budgetMs` from now on secClock(); cleared when the object goes,
+// so later requests wait in full again.
+class ScopedDeadline {
+  public:
+    explicit ScopedDeadline(int64_t budgetMs) {
+        secReq_setDeadline(certd::secClock().nowMs() + budgetMs);
+    }
+    ~ScopedDeadline() { secReq_setDeadline(0); }
+};
 
 // Raw slot use: a request of `type` with `seconds`, the reply's status.
 int rawRequest(int type, int seconds, int length = 16) {
@@ -135,6 +145,35 @@
     }
 }
 
+TEST(SecReqTransport, DeadlineCapsTheWait) {
+    struct Case {
+        const char* name;
+        int seconds;
+        int64_t budgetMs;
+        int spentMs;  // passes between setting the deadline and the request
+        int64_t wantMs;
+    } cases[] = {
+        {"deadline before the limit", 5, 1000, 0, 1000},
+        {"request without a limit", 0, 3000, 0, 3000},
+        {"budget partly spent", 5, 1000, 600, 1000},
+        {"deadline after the limit", 5, 60000, 0, 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCertd sim("on CTL_INFO silent");
+        // The clock comes first: the deadline is measured on it and cleared before it goes.
+        VirtualClock clock;
+        const ScopedDeadline deadline(c.budgetMs);
+        clock.sleepMs(c.spentMs);
+        EXPECT_EQ(rawRequest(SEC_REQ_CTL_INFO, c.seconds), 1);
+        const SecErr e = secErr_getLast();
+        EXPECT_EQ(e.code, SEC_ERR_INTERNAL);
+        EXPECT_EQ(e.subCode, SEC_INT_TIMEOUT);
+        EXPECT_GE(clock.elapsed(), c.wantMs - 100);
+        EXPECT_LT(clock.elapsed(), c.wantMs + 100);
+    }
+}
+
 TEST(SecReqTransport, RealTimeLimitAndLateReply) {
     using Clock = std::chrono::steady_clock;
     {
